The shared library tests close the library only on their last line. When a fatal assertion ends a test early, the handle stays open, so the next test in the same process gets the already loaded library with whatever its globals hold, instead of a fresh load. The alternate cropper test can also stop after binding without unbinding again. One real failure can then disturb tests that are meant to see load values. Each test should give back its handle however it ends, and the cropper test should also leave nothing bound. All present checks must stay as they are.

Each test in this file follows the same pattern. It calls `dlopen` on `QORIMGPROC2_PATH`, asserts that `lib` is not null, does its lookups and checks, and calls `dlclose(lib)` as its last statement. That is correct as long as the test reaches its last statement. The `ASSERT_*` macros of googletest do not guarantee this, because a fatal failure returns from the test body at once.

The consequence is more than a leaked handle. `dlopen` counts references, so a second call for a library that is still loaded returns the same handle and raises the count. If one test returns early, the count stays at one. The next test raises it to two, its `dlclose` lowers it to one again, and the library is not unloaded for the rest of the process. Every later test then works on the same set of globals.

That matters for this file in particular, because it tests exported state as well as exported names. The comment on the classic cropper test says that the working state is exported with its load values, and such a check only means something on a fresh load. The fold check also works on the exported `gd1mm`, which the test writes through a pointer and sets to 0.0 at the end. With a handle left open, a second test can fail for a reason that lies in the first one, and whoever reads the output starts in the wrong place.

The alternate cropper test has the same problem one level higher. After `init(&slot)` it asserts that `bound` is 0 or 60, and that assertion is fatal. The calls to `exit(&slot)` come after it, so an unexpected result skips them as well as the close. Whatever `init` has bound by then stays bound inside a library that also stays loaded.

Take a concrete case where `init` returns 5. Under the present lines `ASSERT_TRUE(bound == 0 || bound == 60)` fails and prints 5, the test returns, `exit` is not called and the handle stays open. Under the new lines the same assertion fails with the same message, but on the way out `exit(&slot)` runs first and `dlclose` runs after it. The next `dlopen` then starts from a new load, provided nothing else in the process holds the library.

Now take the ordinary case where the cropper is not installed and `init` returns 60. Today the checks run, `exit` is called twice, and the library is closed. With the change the same checks run in the same order, then `exit` is called a third time, and then the library is closed. The test already expects 0 from a second exit, with the message that it finds nothing to release, so a third call on the same cleared slot is harmless. I do not check its result, since the two explicit calls already pin that down.

For the handle I want a small class that opens the library in its constructor and closes it in its destructor. The destructor runs on the early return of a fatal assertion just as it does at the normal end, so the tests no longer need a closing line that can be skipped. The class takes the `dlopen` mode as an argument, because the tests do not agree on it: some load with `RTLD_LAZY`, others with `RTLD_NOW | RTLD_LOCAL`. Those modes have to stay what they are. Copying is deleted, since two objects with one handle would close it twice.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it for two reasons. The differing modes would need a parameter or a second fixture. Also, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would have to check that no other source in the same test binary uses the suite name `SharedLibrary`. A local object leaves the suite name and the test names alone. Turning the fatal assertions into `EXPECT_*` is no option either, because the code after a null lookup would call through a null pointer.

Each test keeps a plain `void* lib` that it takes from the object, so the many `dlsym(lib, ...)` calls stay untouched. The assertion on `lib` with `dlerror()` as its message also stays. Nothing happens between the failed `dlopen` and that message except reading a member, so the error text is still the right one. When the load fails, the destructor must not pass null to `dlclose`, so it tests for that first.

The order of destruction deserves attention. Locals are destroyed in reverse order of declaration, so the library object has to come first in each test, and anything that calls into the library while it is being destroyed has to come later. The object that unbinds the cropper is declared right after `init`, well below the library object, so its call to `exit` still reaches loaded code. `slot` is declared before it and is therefore still alive when its address is used.

One comment has to move along. The first test says beside its `dlclose` that the function pointers may no longer be used once the handle is closed. Without that line the remark would have nothing to refer to, but the rule still holds, so I state it on the class, where it covers all the tests. I leave `*gd1mm = 0.0;` in place: the checks just before it are `EXPECT_*` ones, which do not end the test, and the reset also helps if something else keeps the library loaded.

I add no test for the cleanup itself. Showing it would take a deliberately failing assertion or a question to the loader about whether the library is still mapped, and the answer to that depends on how the library is built. What has to hold is that the existing tests pass with their checks unchanged. To see the effect by hand, it is enough to make the check on `bound` fail temporarily and confirm that the tests after it still pass.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// One load of the library, closed by the destructor. A fatal assertion returns from the test at
+// once, so a dlclose at the end of the test would be skipped, and the next test would get the same
+// load with whatever its globals hold by then.
+//
+// Nothing looked up in the library, function or variable, may be used once this object is gone.
+// Declare it first in a test: locals are destroyed in reverse order, so whatever still calls into
+// the library while it is destroyed has to be declared later.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(int mode) : handle_(dlopen(QORIMGPROC2_PATH, mode)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  // A copy would close the same handle a second time.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the load failed; dlerror then has the reason.
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
+
 // Binds the entries by plain name and calls two of them. dlsym does no type checking, so each cast
 // has to match the real signature.
 TEST(SharedLibrary, ExportsExactlyTheEntryNames) {
-  void* lib = dlopen(QORIMGPROC2_PATH, RTLD_LAZY);
+  const LoadedLibrary library(RTLD_LAZY);
+  void* lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   auto control = reinterpret_cast<KEZT_CONTROL_FN>(dlsym(lib, "kezt_control"));
   auto init = reinterpret_cast<KEZT_INITSINCOS_FN>(dlsym(lib, "kezt_InitSinCos"));
@@ -40,12 +65,11 @@
   KEZT_S_CTL ctl{};
   EXPECT_EQ(control(&ctl, nullptr, nullptr, nullptr), KEZT_C_ERR_PARAMETER);
   EXPECT_EQ(release(), 0);
-  // The function pointers above may no longer be used once the handle is closed.
-  dlclose(lib);
 }
 
 TEST(SharedLibrary, CropEntriesAreExportedAndRefuseBadRequests) {
-  void* lib = dlopen(QORIMGPROC2_PATH, RTLD_LAZY);
+  const LoadedLibrary library(RTLD_LAZY);
+  void* lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const char* name : {"KeztCrp_CropAll", "KeztCrp_CropAll2", "KeztCrp_DupCropAll", "KeztCrp_DupCropAll2",
                            "KeztCrp_PunchHoleRemove", "KeztCrp_DupPunchHoleRemove", "KeztCrp_SpecifiedAreaCrop",
@@ -78,7 +102,6 @@
   int tab = 9;
   EXPECT_EQ(crop(&in, &param, &out, nullptr, nullptr, &tab), KEZT_C_ERR_PARAMETER);
   EXPECT_EQ(tab, 0);
-  dlclose(lib);
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
 // The alternate cropper's binding is reachable by its plain names: the pair
 // of operations and the handle and pointer globals they fill and clear.
 TEST(SharedLibrary, AlternateCropperBindingIsExported) {
-  void* lib = dlopen(QORIMGPROC2_PATH, RTLD_LAZY);
+  const LoadedLibrary library(RTLD_LAZY);
+  void* lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   using BindFn = int (*)(void**);
   auto init = reinterpret_cast<BindFn>(dlsym(lib, "Hx5FuncInitN7744"));
@@ -118,6 +142,13 @@
   // means not bound. The next two checks then require the slot and the global pointer to be both
   // set or both null.
   const int bound = init(&slot);
+  // Unbinds as well when the next check ends the test before the exits below. After those exits it
+  // is one more exit that finds nothing to release. It runs before the library is closed.
+  const struct Unbinder {
+    BindFn release;
+    void** binding;
+    ~Unbinder() { release(binding); }
+  } unbinder{exit, &slot};
   ASSERT_TRUE(bound == 0 || bound == 60) << bound;
   EXPECT_EQ(slot != nullptr, bound == 0);
   EXPECT_EQ(*thickPaper != nullptr, bound == 0);
@@ -128,7 +159,6 @@
   EXPECT_EQ(*thickPaper, nullptr);
   EXPECT_EQ(*freeTable, nullptr);
   EXPECT_EQ(exit(&slot), 0) << "a second exit finds nothing to release";
-  dlclose(lib);
 }
 
 }  // namespace
@@ -146,7 +176,8 @@
 }
 
 TEST(SharedLibrary, BitmapTurnsAreExported) {
-  void* lib = dlopen(QORIMGPROC2_PATH, RTLD_LAZY);
+  const LoadedLibrary library(RTLD_LAZY);
+  void* lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   using Turn = uint8_t* (*)(abmp::ABITMAP*, abmp::ABITMAP const*);
   uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
@@ -174,7 +205,6 @@
     std::free(buffer);
     EXPECT_EQ(turn(nullptr, &in), nullptr);
   }
-  dlclose(lib);
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
 TEST(SharedLibrary, ClassicCropperStateAndFoldTestAreExported) {
   // RTLD_NOW makes the load fail at once on an unresolved reference, and RTLD_LOCAL keeps the
   // exported plain names from serving libraries loaded later.
-  void* lib = dlopen(QORIMGPROC2_PATH, RTLD_NOW | RTLD_LOCAL);
+  const LoadedLibrary library(RTLD_NOW | RTLD_LOCAL);
+  void* lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   // These values are checked first, before the test writes to any exported state.
   const struct {
@@ -249,7 +280,6 @@
   EXPECT_TRUE(folded(lines, &points, 25));
   EXPECT_FALSE(folded(lines, nullptr, 25));
   *gd1mm = 0.0;
-  dlclose(lib);
 }
 
 }  // namespace
@@ -258,7 +288,8 @@
 
 // A few of the exported punch-hole helpers on fixtures known by hand.
 TEST(SharedLibrary, HoleHelpersAreExported) {
-  void* lib = dlopen(QORIMGPROC2_PATH, RTLD_NOW | RTLD_LOCAL);
+  const LoadedLibrary library(RTLD_NOW | RTLD_LOCAL);
+  void* lib = library.handle();
   ASSERT_NE(lib, nullptr) << dlerror();
   using ToneH = uint8_t (*)(const uint8_t*, int, int);
   using ToneV = uint8_t (*)(const uint8_t*, int, int, int);
@@ -305,7 +336,6 @@
                            "CalcShadowRangeVertFromCenter", "CheckTheRange", "JudgeAspectRatioOfPH",
                            "Get4LinesAroundPH", "GetBestPHs"})
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  dlclose(lib);
-}
-
-}  // namespace
+}
+
+}  // namespace
